The relief's word is tied to a layout that only suits its present length. If someone picks a longer word, the letters run past the screen edges and the frame line cuts through them, and a character without a glyph leaves a silent hole. Make the word easy to change in one place. A word that is somewhat too wide should be narrowed to fit, with its margin, inside the frame line. One that would become unreadably narrow, or that contains a character we cannot draw, should stop generation with a clear error. The relief for VABRIX must stay exactly as it is.

`drawLettering` holds the word as a local literal and lays it out with fixed sizes: 41 pixels for a letter, 17 for an `I`, 11 between letters and a pen radius of 7.5. It adds these up into `total` and centres the result with `std::floor((kW - total) / 2.0)`. Nothing compares `total` with the screen. The frame line is drawn later from bare numbers 4 and 7, so the lettering code has no link to the place where that line sits.

For VABRIX this works out. Five wide letters, one `I` and five gaps give 277, so `left` is 21, and the margin, which grows the pens by 6 pixels, begins near x = 15, well clear of the line that ends before x = 7. Take one more wide letter, as in VABRIXA. `total` becomes 329, `left` becomes -5 and the last letter ends at 324 on a screen 320 pixels wide. The frame line test also sets its pixels whatever the lettering says, so the line runs straight through the first and last letters. Whether `drawGlyph` clips a box that starts at a negative x still has to be checked, but the picture is wrong either way.

Even a word that stays on the screen can go wrong. Six wide letters total 301, which puts `left` at 9, and the margin then reaches x = 3, across the line at 4 to 6. So the right bound is not the screen width but the room inside the frame line minus the margin on both sides: 320 - 2 * (7 + 6) = 294. I give the line's two distances names and use them both for this sum and for drawing the line, so that the two cannot drift apart. The margin of 6 likewise becomes one value that serves the sum and the pen.

When the word is wider than that room, I scale the letter widths, the gaps and the pen radius by `room / total`. Scaling the widths alone would be simpler, but the pens' centres span the width minus twice the radius. An `I` of 17 pixels leaves only 2 for that span, so a fixed radius of 7.5 would turn it negative as soon as the `I` is narrower than 15. Scaling the radius as well keeps the proportions across the letter. The height stays at 118, because the tall letters are the look of the picture and only the horizontal room is short. The groove pen is set as `1.5 - radius`, so it keeps its thin stroke of 1.5 with the reduced radius.

For VABRIXA the new layout gives a scale of about 0.894, wide letters of about 36.6 pixels and a `left` of 13. The margin then starts at x = 7, just inside the line. After scaling I set `total` to `room` instead of multiplying it, since a rounding error slightly above 294 would make `std::floor` return 12 and push the margin onto the line.

Narrowing needs a limit, because strokes that get ever thinner stop being bold letters around a groove. I set it at 0.6, where the radius is still 4.5. Nine wide letters total 457 and scale to about 0.64, which passes, while ten total 509 and fall to about 0.58, which is rejected. The error goes through `fail`, the way this tool reports faults in an asset, and it names `relief_runs.bin`, the file that is built from these bitmaps. The same loop rejects any character for which `glyphStrokes` returns no polylines. The space is exempt, because its empty glyph is intended.

VABRIX must not change by a single pixel. Its 277 is below 294, so the scale stays 1.0, the radius and the gap keep their values, and each width is multiplied by exactly 1.0. `makeReliefBitmaps` keeps its signature, so the asset list and the existing test call it as before. The word moves to a constant and is passed to `drawLettering`, which leaves one place to change it.

The existing callers can only pin down the default word: the bitmaps for VABRIX should match the present ones byte for byte. The narrowed and rejected cases are best checked by changing the constant locally and looking at the preview, with a word of seven wide letters, one of ten, and one containing a lower-case letter if, as is probable, those have no glyphs.

@@ -13,28 +13,55 @@
 constexpr int kW = kReliefWidth;
 constexpr int kH = kReliefHeight;
 
+// The word of the relief: any characters that have a glyph, and spaces.
+constexpr char kWord[] = "VABRIX";
+// The frame line covers the pixels from kLineOuter up to, not including, kLineInner, counted
+// from each edge of the screen.
+constexpr int kLineOuter = 4;
+constexpr int kLineInner = 7;
+// A long word is narrowed to fit, but not below this share of its natural width.
+constexpr double kMinScale = 0.6;
+
 struct Lettering {
   Coverage letters{kW, kH};
   Coverage margin{kW, kH};
   Coverage groove{kW, kH};
 };
 
-Lettering drawLettering() {
+// A letter's width in pixels before any narrowing.
+double letterWidth(char c) { return c == 'I' ? 17.0 : 41.0; }
+
+// Draws the word centred on the screen. If it and its margin do not fit inside the frame line,
+// the letters, gaps and pens are narrowed together; the height stays.
+Lettering drawLettering(const char* word) {
   Lettering l;
-  const char* word = "VABRIX";
   const double height = 118.0;
   const double top = 61.0;
-  const double radius = 7.5;
-  const double gap = 11.0;
+  const double margin = 6.0;
+  double radius = 7.5;
+  double gap = 11.0;
   double total = 0.0;
-  for (const char* c = word; *c != '\0'; ++c)
-    total += (*c == 'I' ? 17.0 : 41.0) + (c[1] ? gap : 0.0);
+  for (const char* c = word; *c != '\0'; ++c) {
+    if (*c != ' ' && glyphStrokes(*c).empty())
+      fail("relief_runs.bin", std::string("the word has a character without a glyph: ") + *c);
+    total += letterWidth(*c) + (c[1] ? gap : 0.0);
+  }
+  const double room = kW - 2.0 * (kLineInner + margin);
+  double scale = 1.0;
+  if (total > room) {
+    scale = room / total;
+    if (scale < kMinScale)
+      fail("relief_runs.bin", std::string("the word is too long for the screen: ") + word);
+    radius *= scale;
+    gap *= scale;
+    total = room;
+  }
   double left = std::floor((kW - total) / 2.0);
   for (const char* c = word; *c != '\0'; ++c) {
-    const double width = *c == 'I' ? 17.0 : 41.0;
+    const double width = letterWidth(*c) * scale;
     GlyphBox box{left, top, width, height, radius};
     drawGlyph(l.letters, *c, box, 2);
-    box.grow = 6.0;
+    box.grow = margin;
     drawGlyph(l.margin, *c, box, 1);
     box.grow = 1.5 - radius;  // a thin pen along the strokes' centre lines
     drawGlyph(l.groove, *c, box, 2);
@@ -46,7 +73,7 @@
 }  // namespace
 
 std::vector<ReliefBitmap> makeReliefBitmaps() {
-  const Lettering l = drawLettering();
+  const Lettering l = drawLettering(kWord);
   // The field's pattern in turns at every pixel, before the frame's shift.
   std::vector<double> phase(static_cast<size_t>(kW) * kH);
   for (int y = 0; y < kH; ++y) {
@@ -71,9 +98,10 @@
           set = (p - std::floor(p)) < 0.4 ? 1 : 0;
         }
         // A raised frame line around the screen, one ridge in from the edge.
-        if ((x >= 4 && x < 7) || (x >= kW - 7 && x < kW - 4) || (y >= 4 && y < 7) ||
-            (y >= kH - 7 && y < kH - 4)) {
-          if (x >= 4 && x < kW - 4 && y >= 4 && y < kH - 4) set = 1;
+        if ((x >= kLineOuter && x < kLineInner) || (x >= kW - kLineInner && x < kW - kLineOuter) ||
+            (y >= kLineOuter && y < kLineInner) || (y >= kH - kLineInner && y < kH - kLineOuter)) {
+          if (x >= kLineOuter && x < kW - kLineOuter && y >= kLineOuter && y < kH - kLineOuter)
+            set = 1;
         }
         bits[i] = set;
       }
